The cloning and comparison tests for `OdResBuf` build their chains from extended data alone. No chain they use therefore holds a bool, an 8-bit integer or a 64-bit integer, and a clone that lost such a value, or a comparison that ignored it, would go unnoticed.

Please let the tests also work on a chain that holds every kind of value. Cloning and comparing, for whole chains and for single records, should be checked on each of its records, and so should copying from one record to another. A difference in any one value must be detected. Tests that need only extended data should keep the chain they have.

The shared fixture `makeExtendedData` takes no argument and always returns the same chain. Its comment gives the order after the head: a string, the control "{", binary, a handle, a point, a real, and 16-bit and 32-bit integers, the last of which holds 70000. That suits extended data, but it is narrower than what a record can hold. The `Kind` enumeration of `OdResBuf` also has bool, 8-bit and 64-bit integers, and none of the values listed for this chain is of those kinds.

The consequence is a blind spot in whatever is built on this fixture. `DiffersFromAShorterOne`, for instance, takes the chain from `makeExtendedData` and clones it with `cloneChain`. If `cloneChain` dropped a 64-bit value, or `areChainsEqual` skipped it, that test could not show it, because no such record is in the chain. These values live in one variant, so the implementation is probably uniform over the kinds, but a test should not depend on that guess.

The second gap concerns position. Comparing a chain with its clone shows that equal chains compare equal, and appending a record shows that length matters. Neither shows that the value of a record in the middle is compared. I want a case in which exactly one record differs, repeated for each record of the chain, so that a failure identifies the group code whose value was ignored.

For the data I prefer an option on the existing fixture to a second builder. The local `append` helper already links a record and returns it so that its value can be set in the same statement, and a separate function would have to repeat it. An enumeration `Content` with `kXData` and `kEveryKind` reads better at the call than a bare `true`. With `kXData` as the default argument, a call without arguments still gets the nine records it gets today, ending in 70000. Always appending the three extra records would be simpler, but it would move the end of the chain for tests that read its last value.

The additional codes are 290 for bool, 280 for the 8-bit integer and 160 for the 64-bit integer. I choose values that differ from the defaults: true, -3 and 5000000000. The last does not fit into 32 bits, so a copy that narrowed it to 32 bits would end up with 705032704 and compare unequal to its source. The comment on the order of the records has to change as well, since 70000 is the last value only when the chain is limited to extended data.

To make one record differ without a table of setters for every kind, I use `setRestype`. It is documented to replace a value that does not fit the new code by the default of the new kind. A small helper `resetValue` switches a record to a code of another kind and then back to its own. A string record goes through `kXdInt32`, and any other record goes through `kXdString`. The detour must not go through a code without a kind, because such a code accepts any value and would probably leave the old one in place.

For example, the record with code 160 holds 5000000000. `resetValue` sets its code to 1000, which leaves an empty string, and then back to 160, which leaves 0. The record with code 1000 holds "text"; it passes through 1071, where it holds 0, and returns to 1000 with an empty string. In both cases the group code is the same as before and only the value differs, so a comparison that looked at codes alone would fail the new checks.

The chain comparison test walks the chain and, at each record, clones the whole chain before resetting that record. In the first step the clone still has "ZEM" at its head while the changed chain has an empty string there. In the second step both heads are empty and the difference is "text" against an empty string. The clone is taken anew each time so that earlier resets are present on both sides. With a single clone made before the loop, every step after the first would be satisfied by the difference at the head and would prove nothing. I check both argument orders, because a comparison could be lopsided.

For cloning, I walk the source and its clone in parallel. Each pair must be two different objects with the same `restype`, and `hasEqualValue` must hold between them. This also gives `hasEqualValue` a direct use on every kind, instead of relying only on `areChainsEqual`. If the clone ended early, dereferencing it would crash, so an `ASSERT_FALSE` on the null pointer stops the test first. After the loop, the clone must have ended as well, which rules out surplus records.

Single records go through the `OdRxObject` interface: `clone`, `isEqualTo` and `copyFrom`. I put that loop into `IsClonedAndComparedAsAnObject`, because its comment says that it registers the classes for its own duration, and converting the result of `clone` to an `OdResBufPtr` probably needs that registration. For each record, the clone must be equal, must be unequal once reset, and must be equal again after `copyFrom`. With code 290 the clone's value goes from true to false and back to true.

Lifetime needs some care in these loops. The cursor is an `OdResBufPtr` that starts at a separately held head, so the chain stays alive while the cursor advances. Resetting a record changes its value and not its link, so the walk reaches the remaining records. In the object test, only the clone is reset, and the chain being walked keeps its values.

The checks print the group code on failure wherever a bare true or false would not say which record is at fault. The comment at the top of the file should mention that cloning and comparing are tested with a value of each kind, so that someone who adds a kind knows the fixture has to grow too. A record whose code has no kind stays outside this chain, because it holds nothing until a value is set and so has no default of its own to return to.

@@ -5,7 +5,8 @@
  * for the kind last set. setNext holds a reference to the next record and refuses any link that
  * would close a cycle; chains can be cloned and compared as a whole, and a chain of a million
  * records can be cloned, compared and released. The last test registers the classes to use the
- * record as an OdRxObject.
+ * record as an OdRxObject. Cloning and comparing, of chains and of single records, are checked with
+ * a value of each kind.
  */
 #include "root/od_res_buf.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-/// A chain with one record of each kind of extended data.
-OdResBufPtr makeExtendedData()
+/// What a chain made for a test holds.
+enum class Content
+{
+    kXData,     ///< extended data alone
+    kEveryKind  ///< extended data, then the kinds that only other group codes stand for
+};
+
+/// A chain with one record of each kind of extended data, and of the other kinds if asked for.
+/// No record holds the default of its kind.
+OdResBufPtr makeExtendedData(Content content = Content::kXData)
 {
     // The head carries the application name, and each later record is hung after the current last
     // one, so the chain keeps the order of the appends.
@@ -34,7 +43,7 @@
         return record;
     };
     // Resulting order after the head: string, control "{", binary, handle, point, real, 16-bit and
-    // 32-bit integers, so the third record is "{" and the last holds 70000.
+    // 32-bit integers, so the third record is "{" and the last of the extended data holds 70000.
     append(OdResBuf::kXdString)->setString(L"text");
     append(OdResBuf::kXdControl)->setString(L"{");
     append(OdResBuf::kXdBinary)->setBinaryChunk({1, 2, 3});
@@ -43,7 +52,24 @@
     append(OdResBuf::kXdReal)->setDouble(0.5);
     append(OdResBuf::kXdInt16)->setInt16(-7);
     append(OdResBuf::kXdInt32)->setInt32(70000);
+    if (content == Content::kEveryKind) {
+        append(290)->setBool(true);
+        append(280)->setInt8(-3);
+        // Too large for 32 bits, so a copy that narrows the value differs.
+        append(160)->setInt64(5000000000);
+    }
     return head;
+}
+
+/// Gives a record the default of its kind and leaves its group code as it is.
+void resetValue(OdResBuf& record)
+{
+    int const code = record.restype();
+    // The value doesn't fit a code of another kind and is dropped there; the way back then leaves
+    // the default.
+    bool const isString = record.kind() == OdResBuf::Kind::kString;
+    record.setRestype(isString ? OdResBuf::kXdInt32 : OdResBuf::kXdString);
+    record.setRestype(code);
 }
 
 /// Registers the classes for as long as it lives, unless something else has.
@@ -317,6 +343,21 @@
     EXPECT_EQ(head->last()->getInt32(), 70000);
 }
 
+TEST(OdResBufChain, IsClonedWithTheValuesOfEveryKind)
+{
+    OdResBufPtr const head = makeExtendedData(Content::kEveryKind);
+    OdResBufPtr const copy = head->cloneChain();
+    OdResBufPtr to = copy;
+    for (OdResBufPtr from = head; !from.isNull(); from = from->next()) {
+        ASSERT_FALSE(to.isNull()) << from->restype();
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->restype(), from->restype());
+        EXPECT_TRUE(to->hasEqualValue(*from)) << from->restype();
+        to = to->next();
+    }
+    EXPECT_TRUE(to.isNull());
+}
+
 TEST(OdResBufChain, DiffersFromAShorterOne)
 {
     OdResBufPtr const head = makeExtendedData();
@@ -328,6 +369,18 @@
     // A null chain equals only another null chain.
     EXPECT_FALSE(OdResBuf::areChainsEqual(head.get(), nullptr));
     EXPECT_TRUE(OdResBuf::areChainsEqual(nullptr, nullptr));
+}
+
+TEST(OdResBufChain, DiffersInTheValueOfAnyOneRecord)
+{
+    OdResBufPtr const head = makeExtendedData(Content::kEveryKind);
+    for (OdResBufPtr at = head; !at.isNull(); at = at->next()) {
+        // Cloned anew in each step, so that the chains differ in the value of this record alone.
+        OdResBufPtr const before = head->cloneChain();
+        resetValue(*at);
+        EXPECT_FALSE(OdResBuf::areChainsEqual(head.get(), before.get())) << at->restype();
+        EXPECT_FALSE(OdResBuf::areChainsEqual(before.get(), head.get())) << at->restype();
+    }
 }
 
 TEST(OdResBuf, IsClonedAndComparedAsAnObject)
@@ -349,6 +402,16 @@
     other->copyFrom(record.get());
     EXPECT_TRUE(other->isEqualTo(record.get()));
     EXPECT_EQ(thrownCode([&] { other->copyFrom(nullptr); }), kOdNullObjectPointer);
+    // The same for a value of each kind: a reset clone differs until it is copied to again.
+    OdResBufPtr const every = makeExtendedData(Content::kEveryKind);
+    for (OdResBufPtr at = every; !at.isNull(); at = at->next()) {
+        OdResBufPtr const single = at->clone();
+        EXPECT_TRUE(at->isEqualTo(single.get())) << at->restype();
+        resetValue(*single);
+        EXPECT_FALSE(at->isEqualTo(single.get())) << at->restype();
+        single->copyFrom(at.get());
+        EXPECT_TRUE(at->isEqualTo(single.get())) << at->restype();
+    }
     EXPECT_FALSE(OdResBuf::cast(odrxCreateObject(L"OdResBuf").get()).isNull());
 }
 
